The shutdown tests accept the planned stop reason anywhere in the day's log, whichever process or event it belongs to, and they do not look for a start record. No test runs a second helper on a data directory that an earlier one has used, so a log that gets overwritten on restart would go unnoticed. Tie the lifecycle checks to the process under test, and check that a helper announces its start once. Also cover several consecutive runs on one directory, ended by closed input and by shutdown, whose records must all survive in order.

The lifecycle records are what someone reads after the fact to learn when a helper started and why it stopped, so a record is only useful if it names the right process. The init test already works that way: it searches the log for `event=helper_start` and `event=helper_stop`, each with `h.pid()` in it. The two shutdown tests are weaker, because they search only for a fragment that begins at ` reason=`.

That fragment says nothing about the event or the process. Take a helper with pid 4100 and a log whose only matching line is `event=helper_stop pid=4200 reason=shutdown mode=now uptime_s=3`. The present check for mode `now` finds ` reason=shutdown mode=now uptime_s=` and passes, although process 4100 left no stop record. With the pid in the searched text, the check looks for `event=helper_stop pid=4100 reason=shutdown mode=now uptime_s=` and fails, which is the right answer.

Today each of these tests has one process per temporary directory, so the loose search does not hide a failure that I can point to. It becomes a real problem as soon as several helpers write to one directory, and that is the second gap. The log is named after the date, so two runs on the same day should share a file. If the helper truncated that file when it opens it, a check made after a single run would still pass, and the earlier run's history would be lost.

I want the record texts in one place before adding a test that needs them several times. The init test spells both of them out with `std::to_string(h.pid())` in the middle, and copying that into three more tests would scatter the version string as well. So `start_record` takes the process, and `stop_record` takes the process and the reason. Both texts end just before the measured value, since `since_launch_ms` and `uptime_s` differ from run to run.

The reason is passed as the text that follows `reason=`, including any further fields. That suits the forms the tests already expect: `stdin_closed`, `shutdown mode=now`, and `shutdown mode=after_turn then=signal sig=TERM`. An enum or separate arguments for mode and signal would need a formatter in the test that repeats the helper's own logic, whereas plain text stays easy to compare with the log.

A search with `find` proves presence but cannot show that a start was announced twice. In the init test that matters, because the same process receives a second `helper.init` that is refused, and a refused call must not produce another start record. I therefore add `count_of` and expect exactly 1. A log with two start records for pid 4100 passes the present `EXPECT_NE`, while the count gives 2 and fails.

For stop records I keep the presence check. In the signal test the planned reason may stand alone or be followed by `then=signal sig=TERM`, depending on how far the loop has got, and the accepted statuses 0 and 143 reflect the same race. Both alternatives have to stay. Each gains the event name and the pid, and the start record is counted there too. I expect the signal path to write its record with the same prefix as the other stops, which is probably so because the init test already pins that prefix for an ordinary stop.

The new test runs three helpers one after another on the same directory. The first and third end when their standard input closes, and the second ends through `helper.shutdown` with mode `now`. This order puts a restart behind each kind of clean stop. Each run must give the usual init reply, so the test also pins down that a directory left by an earlier run is accepted like a new one. Each must also exit with 0 before the next begins, so no two helpers ever hold the directory together.

The log is read once, after the last run, because reading it after each run would not reveal as clearly whether earlier records survive. The test collects six expected records as it goes and then searches for each one from the position where the previous one was found. If the file were truncated on open, the first start record would be missing and the search would return `npos` at once. If runs were written out of order, a later record would not be found behind its predecessor. The assertion inside that loop is fatal, since `npos` is not a sensible position to continue from.

The record texts have to be built inside the loop over the runs, while the `HelperProcess` object still exists, because the pid comes from it. `pid()` is a const accessor and the init test already calls it after `wait()`, so building the texts after the exit is safe. `HelperProcess` cannot be copied, and keeping only strings avoids the question of how to store three of them.

One limit is inherited: `today_log` computes the date at the moment of reading, so a test that crosses midnight can look in the wrong file. The three runs widen that window slightly, but they are short. Reading whatever log files exist would remove the dependence on the clock, but it would also stop checking that the file carries today's date, so I leave the function's behaviour alone. I only add to its comment that runs of one day on a directory share the file, since that is the reason for the pid in the searched texts.

Every failing check should print the log, because a missing record is hard to diagnose without it. The check for mode `now` currently passes the result of `today_log` straight into `find` and prints nothing useful, so it gets a local `log` like its neighbours. In the new test the missing record is printed in front of the log, which shows at once which run and which event went wrong.

@@ -39,6 +39,8 @@
 // fit `buf`. A file that can't be opened gives an empty string, so the caller's search fails with
 // nothing found. Callers wait for the helper to exit first, so that its stop record is in the
 // file.
+// Runs of one day on the same data directory share the file, so a search names the pid it is
+// about (see `start_record` and `stop_record`).
 std::string today_log(const std::filesystem::path& logs) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -49,6 +51,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The lifecycle records of one process, up to the measured time at their end. The pid ties each
+// record to its process.
+std::string start_record(const HelperProcess& h) {
+  return "event=helper_start pid=" + std::to_string(h.pid()) + " version=0.1.0+0150 since_launch_ms=";
+}
+
+// `reason` is the text behind `reason=`, with the fields that go with it ("shutdown mode=now").
+std::string stop_record(const HelperProcess& h, const std::string& reason) {
+  return "event=helper_stop pid=" + std::to_string(h.pid()) + " reason=" + reason + " uptime_s=";
+}
+
+std::size_t count_of(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 HelperProcess start() { return HelperProcess({TANDREL_BINARY, {}, {"TANDREL_LOG"}}); }
 
 TEST(InitE2E, InitialisesOnceWithAPrivateDataDirectory) {
@@ -74,13 +93,9 @@
   h.close_stdin();
   EXPECT_EQ(h.wait(), 0);
   std::string log = today_log(data / "logs");
-  // The pid ties the start and stop records to this process.
-  EXPECT_NE(log.find("event=helper_start pid=" + std::to_string(h.pid()) + " version=0.1.0+0150 since_launch_ms="),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("event=helper_stop pid=" + std::to_string(h.pid()) + " reason=stdin_closed uptime_s="),
-            std::string::npos)
-      << log;
+  // The refused second init must not announce the helper again.
+  EXPECT_EQ(count_of(log, start_record(h)), 1u) << log;
+  EXPECT_NE(log.find(stop_record(h, "stdin_closed")), std::string::npos) << log;
 }
 
 TEST(InitE2E, RefusalsLeaveTheHelperUninitialisedAndRetryable) {
@@ -302,7 +317,44 @@
   EXPECT_EQ(h.read_line(), R"({"id":4,"result":{}})");
   EXPECT_EQ(h.read_line(), std::nullopt);  // the line after the shutdown is never read
   EXPECT_EQ(h.wait(), 0);
-  EXPECT_NE(today_log(data / "logs").find(" reason=shutdown mode=now uptime_s="), std::string::npos);
+  std::string log = today_log(data / "logs");
+  EXPECT_EQ(count_of(log, start_record(h)), 1u) << log;
+  EXPECT_NE(log.find(stop_record(h, "shutdown mode=now")), std::string::npos) << log;
+}
+
+TEST(ShutdownE2E, RunsOnOneDataDirectoryKeepTheirRecordsInOrder) {
+  TempDir tmp;
+  auto data = tmp / "d";
+  struct Run {
+    bool shutdown;  // ends by "helper.shutdown", otherwise by closing standard input
+    std::string reason;
+  };
+  // A restart follows each kind of clean stop.
+  const std::vector<Run> runs = {{false, "stdin_closed"}, {true, "shutdown mode=now"}, {false, "stdin_closed"}};
+  std::vector<std::string> records;
+  for (const Run& run : runs) {
+    auto h = start();
+    h.send_line(init_line(data.string()));
+    // A directory left by an earlier run gets the same answer as a new one.
+    ASSERT_EQ(h.read_line(), R"({"id":1,"result":)" + kInitReply + "}") << run.reason;
+    if (run.shutdown) {
+      h.send_line(R"({"id":2,"method":"helper.shutdown","params":{"mode":"now"}})");
+      EXPECT_EQ(h.read_line(), R"({"id":2,"result":{}})");
+    } else {
+      h.close_stdin();
+    }
+    ASSERT_EQ(h.wait(), 0) << run.reason;
+    records.push_back(start_record(h));
+    records.push_back(stop_record(h, run.reason));
+  }
+  // Each record is searched from where the one before it was found, so a log that was started
+  // afresh fails as well as one in another order.
+  std::string log = today_log(data / "logs");
+  std::size_t at = 0;
+  for (const std::string& record : records) {
+    at = log.find(record, at);
+    ASSERT_NE(at, std::string::npos) << record << "\n" << log;
+  }
 }
 
 TEST(ShutdownE2E, SignalAfterAPlannedStopJoinsBothReasons) {
@@ -320,8 +372,9 @@
   // The loop may already have recorded its own stop; either way the planned text leads.
   ASSERT_TRUE(status == 0 || status == 143);
   std::string log = today_log(data / "logs");
-  EXPECT_TRUE(log.find(" reason=shutdown mode=after_turn uptime_s=") != std::string::npos ||
-              log.find(" reason=shutdown mode=after_turn then=signal sig=TERM uptime_s=") != std::string::npos)
+  EXPECT_EQ(count_of(log, start_record(h)), 1u) << log;
+  EXPECT_TRUE(log.find(stop_record(h, "shutdown mode=after_turn")) != std::string::npos ||
+              log.find(stop_record(h, "shutdown mode=after_turn then=signal sig=TERM")) != std::string::npos)
       << log;
 }
 
